A wrapped plain-text label still has its text laid out again for each width that `heightForWidth` does not remember, even when the text already fits without wrapping at a narrower width. Stretching a window therefore keeps shaping the same text to arrive at the same height, which is costly for scripts such as Bengali.

Once a plain text is known not to wrap at some width, greater widths should get their height without another layout. A plain one-line label should likewise take its height from the size it already measures. The heights returned must stay exactly those of `QLabel`.

At present `heightForWidth` compares the requested width with the remembered ones for equality only. If no entry matches, it calls `QLabel::heightForWidth(width)` and stores the pair, keeping at most `kRemembered`, that is 8, entries. This works well when a layout repeats the same few widths, but it does little while a label is being stretched, because every step brings a width that has not been asked for before.

Much of that work produces a height that is already implied. If a plain text fits at 320 pixels without any line being broken, it also fits at 321 and at 900, and its height is the same. The remembered pairs cannot express this alone, because a pair of 320 and 20 does not say whether 20 is the height of unbroken text or of text that would become shorter with more room. The missing fact is the height of the text when nothing wraps.

I can get that fact by asking `QLabel` for its height at `QWIDGETSIZE_MAX`. Breaking a line always makes the text taller, because two lines together are higher than the single line they came from. So if a remembered width has the same height as the unwrapped text, nothing is broken there, nor at any greater width. This also holds for text with explicit newlines, since those are present in both layouts.

A tempting generalisation is to answer any width that lies between two remembered widths of equal height. I reject it because the lines of a text can differ in height when it mixes scripts with different fallback fonts. Two widths may then agree while a width between them moves a tall word onto another line and gives a different height. I also prefer not to compare the requested width with the measured pixel width of the unbroken text, since that would rest on how `QLabel` rounds glyph widths. Comparing heights that `QLabel` itself returned avoids that question.

The unwrapped measurement costs a layout, so it has to be delayed. Layouts usually ask a wrapped label for two widths, the preferred and the minimum one, and measuring a third time for those labels would be a loss. I therefore take it only when two heights are already remembered and a further width misses. I keep it in `m_lineSize`, which a wrapped label does not otherwise use, and `revalidate` already resets that member together with the heights. Its double role deserves a comment there.

Take a wrapped plain text that needs 300 pixels on one line 20 pixels high, with no minimum height, asked for 320, 340, 360 and 380 in turn. Today that takes four layouts, and each returns 20. With the new code 320 and 340 are measured, 360 triggers the single unwrapped measurement, which also gives 20, and 380 needs no layout at all. If the label is then asked for 200, no remembered width that small exists, so `QLabel` measures it and returns, say, 40 for two lines. A later request for 250 finds only 200 below it, whose 40 differs from 20, so it is measured too.

Three cases need care. A minimum height can hide broken lines: with a minimum of 40, one line and two lines of 20 both report 40, so equality proves nothing. The rule therefore applies only when the unwrapped height exceeds `minimumHeight()`. A negative width does not mean a narrow label to `QLabel`, so a negative entry must not vouch for wider ones. Finally, rich text can contain content whose height follows other rules, so I restrict the rule to `Qt::PlainText`.

A label whose `plainLine` flag is set is simpler still. Its text does not wrap, so its height is the same at every width, and `lineSize()` already holds it with the contents margins and the minimum size applied. Returning `lineSize().height()` spares it the list of widths entirely. The comment in `lineSize` speaks only of the hints, so it has to mention the height as well.

The tests already compare `heightForWidth` with a plain `QLabel`, and that is the right check here as well. They should pin down an ascending run of at least four widths on one label, then a narrow width after the wide ones, so that the new path is really taken. Further cases worth having are a minimum height taller than two lines, text that mixes scripts, text with newlines, and a request for -1 followed by small widths. Changing the text after a run of wide widths should also give the new text's height.

@@ -1,6 +1,16 @@
 #include "theme/text-label.h"
 
 #include <QFontMetrics>
+
+// Where this very width is among the remembered ones, or -1.
+static qsizetype indexOfWidth(const QList<QPair<int, int>> &heights, int width)
+{
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        if (heights.at(i).first == width)
+            return i;
+    }
+    return -1;
+}
 
 xTextLabel::xTextLabel(QWidget *parent)
     : QLabel(parent)
@@ -23,13 +33,16 @@
         return;
     m_measured = std::move(now);
     m_heights.clear();
+    // The size of a plain line; for a wrapped plain text, its height with no
+    // line broken (at the greatest width a widget can have).
     m_lineSize = QSize();
 }
 
 QSize xTextLabel::lineSize() const
 {
     if (!m_lineSize.isValid()) {
-        // What QLabel computes for each of its hints of a one-line plain text:
+        // What QLabel computes for each of its hints of a one-line plain text,
+        // and for its height at any width:
         // the text's bounding box (centring left out, it only moves the box),
         // its contents margins around it, at least the minimum size.
         const int flags = int(alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter));
@@ -53,18 +66,43 @@
     return m_measured.plainLine ? lineSize() : QLabel::minimumSizeHint();
 }
 
+// Where a remembered width is, no greater than this one, at which the text is
+// only as high as with no line broken; or -1. Breaking a line always adds
+// height, so nothing wraps at that width, nor at any greater one. A negative
+// width is no narrow one to QLabel, it tells nothing about the others.
+static qsizetype indexOfUnwrapped(const QList<QPair<int, int>> &heights, int width, int unwrapped)
+{
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        const QPair<int, int> &known = heights.at(i);
+        if (known.first >= 0 && known.first <= width && known.second == unwrapped)
+            return i;
+    }
+    return -1;
+}
+
 int xTextLabel::heightForWidth(int width) const
 {
     // A label without text (a picture) is measured by QLabel each time.
     if (text().isEmpty())
         return QLabel::heightForWidth(width);
     revalidate();
-    for (qsizetype i = 0; i < m_heights.size(); ++i) {
-        if (m_heights.at(i).first == width) {
-            if (i > 0)
-                m_heights.move(i, 0);
-            return m_heights.first().second;
-        }
+    // Plain text that does not wrap is as high at every width.
+    if (m_measured.plainLine)
+        return lineSize().height();
+    qsizetype known = indexOfWidth(m_heights, width);
+    // Layouts mostly ask for two widths. When more come, the label is being
+    // resized, and it pays to learn once how high the unwrapped text is.
+    if (known < 0 && m_heights.size() >= 2 && m_measured.format == Qt::PlainText) {
+        if (!m_lineSize.isValid())
+            m_lineSize = QSize(QWIDGETSIZE_MAX, QLabel::heightForWidth(QWIDGETSIZE_MAX));
+        // A minimum height as great as that could hide broken lines.
+        if (m_lineSize.height() > minimumHeight())
+            known = indexOfUnwrapped(m_heights, width, m_lineSize.height());
+    }
+    if (known >= 0) {
+        if (known > 0)
+            m_heights.move(known, 0);
+        return m_heights.first().second;
     }
     const int height = QLabel::heightForWidth(width);
     constexpr qsizetype kRemembered = 8;
